The manual page check reads the options out of each program's help and looks each one up on the rendered page. An option with only a short name, or with two short names, is silently passed over, so a page could lack it and still pass. An option with two long names is read only in part, so even a correct page would fail. The check should read these forms whole. Sample texts should pin down how options and page entries are recognised, and those samples should also run on a machine without man.

The comparison between help and page is only as good as helpOptions. It collects the lines that its pattern recognises, and pageFollowsHelp then looks for each collected option in the OPTIONS section. A help line that the pattern does not recognise never reaches that loop, so nothing notices when the page lacks it. The one guard against this is the check that options.size() is at least 4, which catches a pattern that has broken down completely, but not one that misses a single line.

The present pattern accepts two leading spaces, at most one short name followed by a comma, then exactly one long name, and optionally a value in angle brackets. That covers the two forms its comment mentions, "-d, --device <port>" and "--json". QCommandLineParser, which probably produces this help, allows an option to have any number of names, and none of them has to be long. Three ordinary forms therefore fall outside the pattern: a short name alone, two short names before a long one, and two long names.

The first two forms are lost silently. For the line "  -q  Print nothing." the pattern insists on "--" somewhere after the two spaces, finds none, and helpOptions returns an empty list. For "  -a, -A, --all  Show these." the optional group takes "-a, ", the pattern then wants "--" but meets "-A", and again nothing is returned. With the wider pattern the first line gives "-q" and the second gives "-a, -A, --all".

The third form goes wrong in the other direction. From "  -d, --device, --port <port>  Serial port." the present code captures "-d, --device" and stops, because nothing anchors the end of the match. The lookup on the page then requires whitespace or the end of the line right after "--device", but a correct page has a comma there. The case would fail although the page is right. Reading the whole label, "-d, --device, --port <port>", removes that false alarm.

I describe a name as one or two hyphens, a word character, and then any further word characters or hyphens. An option line is one such name, any number of further names separated by a comma and a space, and the optional value as before. The word character directly after the hyphens matters: if I allowed a hyphen there, a help line such as "  --  End of the options." would be read as an option. A bullet that starts with "- " stays out for the same reason. The usual lines with one long name, with or without a short one before it, give the same text as today, so the existing comparison loses none of them.

An alternative is to leave the pattern alone and count the help lines that start with two spaces and a hyphen, failing when the count differs from the number of options read. That would reveal an unread form, but it would turn a legitimate option into a failure that someone has to fix in the test anyway. Reading the forms directly is simpler and gives the page comparison something to compare. One form still stays out, a name that is a punctuation character such as "-?", which Qt probably prints only on Windows, where this check has no man to run.

The wider reading also makes the check on the real programs stricter, if any of them has such an option. That is safe as far as I can judge, because the pages are made from the programs' own help, so an option line in the help should have its entry on the page. It still has to be checked that no program's help contains prose indented by exactly two spaces and starting with a hyphen and a letter, since that would now be read as an option.

The lookup on the page deserves the same care as the reading. Today its expression is built inside the loop in pageFollowsHelp, where only a real page can exercise it. I move it unchanged into a small helper, hasEntry, next to the other text helpers. The loop then only asks hasEntry for each option and keeps the same failure message, the option followed by the section's text.

The samples should pin down both halves. For the help, a row per form gives the input line and the exact list expected, plus a row where a description continues on a deeper line starting with "--raw", and a row with only "--" and a bullet, which must give an empty list. For the page, one short text with entries for "-q" and "-d, --device <port>" is enough. Both must be found, while "-d" alone, "--device <port>" alone and "--json", which appears only inside a description, must not be.

These samples work on plain strings, so they need neither man nor the built programs. At present, however, the QSKIP for a missing man sits in initTestCase, and a skip there drops every case in the suite. I move it into pageFollowsHelp_data, where QtTest skips the whole of pageFollowsHelp before any row runs. On a machine without man the comparison is therefore still skipped with the same message, but the sample cases now run there. The isolateSettings call stays in initTestCase, because it has to happen once before anything else.

Two comments need attention. The one above helpOptions should show the short-only form beside the other two, and the one above the class should say that the suite also covers the reading of option lines. The remark that a short option shares its line with the description explains the trailing whitespace in the lookup, so it belongs with hasEntry.

@@ -26,11 +26,13 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The option lines of a --help, as "-d, --device <port>" or "--json".
+// The option lines of a --help, with all their names and the value, as "-d, --device <port>",
+// "--json" or "-q".
 QStringList helpOptions(const QString &help)
 {
-    const QRegularExpression line(QStringLiteral("^  ((?:-\\w, )?--[\\w-]+(?: <[^>]+>)?)"),
-                                  QRegularExpression::MultilineOption);
+    const QRegularExpression line(
+            QStringLiteral("^  (-{1,2}\\w[\\w-]*(?:, -{1,2}\\w[\\w-]*)*(?: <[^>]+>)?)"),
+            QRegularExpression::MultilineOption);
     QStringList options;
     for (auto match = line.globalMatch(help); match.hasNext();)
         options << match.next().captured(1);
@@ -46,10 +48,21 @@
     return heading.match(page).captured(1);
 }
 
+// Whether an entry of a rendered OPTIONS section is headed by this option, as helpOptions gives
+// it; a short one shares its line with the description.
+bool hasEntry(const QString &described, const QString &option)
+{
+    const QRegularExpression entry(
+            QStringLiteral("^\\s+%1(?:\\s|$)").arg(QRegularExpression::escape(option)),
+            QRegularExpression::MultilineOption);
+    return entry.match(described).hasMatch();
+}
+
 } // namespace
 
 // The manual pages this build made from the programs' own help: every option the help lists,
-// the sections that help has no place for, and nothing of the build tree.
+// the sections that help has no place for, and nothing of the build tree. Samples pin down how
+// the option lines of a help and the entries of a page are read.
 class TestManPages : public QObject
 {
     Q_OBJECT
@@ -58,17 +71,22 @@
     void initTestCase();
     void pageFollowsHelp_data();
     void pageFollowsHelp();
+    void optionForms_data();
+    void optionForms();
+    void entryIsWholeOption();
 };
 
 void TestManPages::initTestCase()
 {
     TestSupport::isolateSettings();
-    if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
-        QSKIP("man is missing (package man-db): run scripts/setup");
 }
 
 void TestManPages::pageFollowsHelp_data()
 {
+    // Skips this comparison alone: the samples need no man.
+    if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
+        QSKIP("man is missing (package man-db): run scripts/setup");
+
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("sections");
 
@@ -94,13 +112,8 @@
     const QStringList options = helpOptions(help);
     QVERIFY2(options.size() >= 4, qPrintable(help));
     const QString described = section(page, QStringLiteral("OPTIONS"));
-    // Each option heads an entry; a short one shares its line with the description.
-    for (const QString &option : options) {
-        const QRegularExpression entry(
-                QStringLiteral("^\\s+%1(?:\\s|$)").arg(QRegularExpression::escape(option)),
-                QRegularExpression::MultilineOption);
-        QVERIFY2(entry.match(described).hasMatch(), qPrintable(option + '\n' + described));
-    }
+    for (const QString &option : options)
+        QVERIFY2(hasEntry(described, option), qPrintable(option + '\n' + described));
 
     // The page is the same wherever the tree was built.
     QFile raw(source);
@@ -108,5 +121,44 @@
     QVERIFY(!raw.readAll().contains(TAGVANE_BIN_DIR));
 }
 
+void TestManPages::optionForms_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("long") << "  --json  Print JSON." << QStringList {"--json"};
+    QTest::newRow("short") << "  -q  Print nothing." << QStringList {"-q"};
+    QTest::newRow("short with value") << "  -n <count>  Stop then." << QStringList {"-n <count>"};
+    QTest::newRow("short and long") << "  -d, --device <port>  Serial port."
+                                    << QStringList {"-d, --device <port>"};
+    QTest::newRow("two short") << "  -a, -A, --all  Show these." << QStringList {"-a, -A, --all"};
+    QTest::newRow("two long") << "  -d, --device, --port <port>  Serial port."
+                              << QStringList {"-d, --device, --port <port>"};
+    QTest::newRow("description") << "  --json  Print JSON,\n          --raw prints bytes."
+                                 << QStringList {"--json"};
+    QTest::newRow("no option") << "  --  End of the options.\n  - a bullet" << QStringList();
+}
+
+void TestManPages::optionForms()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, options);
+
+    QCOMPARE(helpOptions(help), options);
+}
+
+void TestManPages::entryIsWholeOption()
+{
+    const QString described = QStringLiteral("       -q     Print nothing.\n\n"
+                                             "       -d, --device <port>\n"
+                                             "              Serial port, as in --json.\n");
+    QVERIFY(hasEntry(described, "-q"));
+    QVERIFY(hasEntry(described, "-d, --device <port>"));
+    // Some of the names, or a mention in a description, make no entry.
+    QVERIFY(!hasEntry(described, "-d"));
+    QVERIFY(!hasEntry(described, "--device <port>"));
+    QVERIFY(!hasEntry(described, "--json"));
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "tst_manpages.moc"
